Two tests of the new-version notice repeat the same steps: set the tray availability, watch for the end of the check, start it with the same own version, wait ten seconds and unpack the outcome. These steps should be stated once, so that each test shows only its own conditions and expectations, and the two cannot drift apart. A check that does not end in time must still fail the test.

The test for a newer version and the loop over the cases without a notice run a check in the same way. Each calls set_tray_available, attaches a QSignalSpy to gui::UpdateNotice::checked, calls start with host.request("v0.1.0"), verifies checked.wait(10000) and then reads checked.at(0).at(0).toInt(). Only the tray flag and the expected outcome differ. The order of these steps matters, because the spy has to be connected before the check starts, and the first argument of the signal is an int that stands for a map::UpdateOutcome. A reader has to work this out twice, and a change to the wait or to the own version has to be made twice.

I move the sequence into a free function in the anonymous namespace, outcome_of_check, which takes the notice, the host and the tray flag and returns the outcome as an int. I considered a recorder object that also owns the notice and its remember callback. However, one test allocates its notice with new and gives it a callback that opens the home page, while the loop keeps its notice on the stack with no such callback. An owning object would have to cover both lifetimes and both sets of callbacks, which costs more than it saves. With a function that takes a reference, construction and the remembered value stay in the tests, where they are part of what is being tested.

The timeout needs care. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns int. Instead, the function returns -1 when checked.wait(10000) is false, and it reads the recorded signal only when the wait succeeded. The enumerators of map::UpdateOutcome start at 0, so -1 matches no expected outcome and the QCOMPARE in the test still fails and stops it. The only visible difference is the failure message: a timeout now appears as an actual value of -1 in the comparison instead of a failed QVERIFY on the wait.

For the newer version, checked carries 4, the value of map::UpdateOutcome::Newer. Today the test takes that 4 out of the spy itself and compares it with the cast enumerator; afterwards outcome_of_check(*notice, host, true) returns 4 and the comparison is the same. In the loop, a case that expects map::UpdateOutcome::Refused compares 2 with 2 both before and after. If the host gave no answer within the ten seconds, the present lines would stop at the QVERIFY, while the new ones would compare -1 with 4 or 2 and stop there.

The spy now lives only as long as the function call. That is enough, because the lines that follow look at the tray icon and the remembered value and not at the spy. The notice outlives the call in both tests, so tray() can still be examined afterwards. No further test is needed: the two tests exercise the function themselves, with the tray available and without it, and their checks on the icon and on the remembered value stay as they are.

@@ -58,6 +58,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs the one check of `notice` against the update host, with or without a
+// notification area, and returns its outcome (a map::UpdateOutcome, as the
+// signal carries it); -1, which is no outcome, when the check has not ended
+// after ten seconds.
+int outcome_of_check(gui::UpdateNotice& notice, const FakeUpdateHost& host, bool tray) {
+    notice.set_tray_available(tray);
+    QSignalSpy checked(&notice, &gui::UpdateNotice::checked);
+    notice.start(host.request("v0.1.0"));
+    if (!checked.wait(10000)) return -1;
+    return checked.at(0).at(0).toInt();
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
         auto* notice = new gui::UpdateNotice(
             &w.win, [&w] { w.win.run_command(cmd::kLinkProgramHome); },
             [&remembered](long long now) { remembered = now; });
-        notice->set_tray_available(true);
-        QSignalSpy checked(notice, &gui::UpdateNotice::checked);
-        notice->start(host.request("v0.1.0"));
-        QVERIFY(checked.wait(10000));
-        QCOMPARE(checked.at(0).at(0).toInt(), static_cast<int>(map::UpdateOutcome::Newer));
+        QCOMPARE(outcome_of_check(*notice, host, true), static_cast<int>(map::UpdateOutcome::Newer));
         QVERIFY(notice->tray());
         QVERIFY(notice->tray()->isVisible());
         QCOMPARE(notice->shown_title(), QString::fromStdString(strings::text(str::kUpdateBalloonTitle)));
@@ -163,11 +171,7 @@
             host.reply = c.reply;
             bool remembered = false;
             gui::UpdateNotice notice(&w.win, nullptr, [&remembered](long long) { remembered = true; });
-            notice.set_tray_available(c.tray);
-            QSignalSpy checked(&notice, &gui::UpdateNotice::checked);
-            notice.start(host.request("v0.1.0"));
-            QVERIFY(checked.wait(10000));
-            QCOMPARE(checked.at(0).at(0).toInt(), static_cast<int>(c.outcome));
+            QCOMPARE(outcome_of_check(notice, host, c.tray), static_cast<int>(c.outcome));
             QVERIFY(!notice.tray());
             QVERIFY(!remembered);
         }
